While the fixed columns lie over a sideways-scrolled table, their header cannot be dragged, and it covers the table's own header at that spot. The user has to scroll back or switch the fixed columns off just to widen one.

Let the user resize a fixed column directly on the overlay's header, with the table's column taking the same width. Columns that cannot be dragged in the table must stay undraggable here, and the table's section size limits must hold. Widening must stop where the fixed columns would fill more than half of the table's viewport. Changing the number of fixed columns must not alter the table's widths.

The overlay's horizontal header is put into `QHeaderView::Fixed` in the constructor, so none of its section handles react to the mouse. Widths flow in one direction only: the table header's `sectionResized` runs `Anpassen`, which copies `tabelle_.columnWidth(spalte)` into the overlay. Nothing listens to the overlay header's own `sectionResized`. Since the overlay is placed on top of the first columns, it also catches the mouse where the table's handles would be.

The need therefore has two halves: the overlay's sections must become draggable, and a width dragged there must reach the table. I want the table to remain the owner of the widths. The overlay's header reports a new width, the table's column takes it, and the existing connection runs `Anpassen`, which brings the overlay's size and place into line. Anything that already listens to the table's header, probably including code that remembers widths, then sees an ordinary resize.

Making the whole overlay header `Interactive` in the constructor would be the shortest route, but it would offer handles for columns the table itself keeps fixed, stretches or fits to their contents. Dragging such a column would fight the table's own layout. So I leave `Fixed` as the starting mode and let `Anpassen` choose the mode per column: `Interactive` if the table's section is interactive and not hidden, `Fixed` otherwise. A hidden column is 0 wide on the overlay and must not be pulled open from there.

Asking a `QHeaderView` for the resize mode of a section that does not exist trips an assertion, whereas `setColumnWidth` simply ignores such a column. `Anpassen` runs from signals of the table's header, and when the model's columns change, that header may be updated before the overlay's. The loop therefore has to stop at the smallest of `anzahl_`, the table header's count and the overlay header's count. For columns beyond that there was no width to copy anyway.

The delicate part is that `sectionResized` does not say who caused the resize. `Anpassen` itself triggers it through `setColumnWidth`. In that case the reported width equals the table's width, so comparing the two and returning on equality ends the round trip. This comparison has to come before any limit is applied. Otherwise the 0 copied for a hidden column would be raised to the minimum size and written to the table as the width it gets when it is shown again.

The second source is `Zeigen`. Hiding a section makes the header report width 0 for it, and showing one makes it report the width it had before. Going from three fixed columns to two would then shrink the table's third column to the minimum size, and going back could push an outdated width into the table. The table code passes its `festeSpalten` here, so the count can well change at runtime. I hold `anzahl_` at 0 until the loop over `setColumnHidden` is done and assign the real count just before `Anpassen`. The handler ignores any column at or beyond `anzahl_`, so none of these reports gets through. A separate flag would do the same, but it would need a new member in the class declaration, and the existing count already expresses it.

Widening needs an upper limit. `Anpassen` shows the overlay only while twice the fixed width is no larger than the table's viewport. Without a limit, a drag past that point would make the overlay vanish under the mouse. The handler therefore takes half of the viewport width, subtracts the other fixed columns, and treats the rest as the room for the dragged column. The table header's maximum section size applies as well, if it is smaller.

For the lower limit I use the table header's `minimumSectionSize`. Copying that value into the overlay's header looks natural, but raising a header's minimum makes it enlarge narrower sections by itself, and those resizes would be passed on as if the user had dragged them. Setting the overlay's own minimum to 0 in the constructor, before it has any sections, avoids this and leaves the table's minimum as the one that counts. If the room is ever smaller than the minimum, the minimum wins and the half-width rule in `Anpassen` decides about visibility as before.

Take fixed columns of 120 and 80 in a viewport 500 wide. Today a drag on the second column's handle does nothing and the width stays 80. With the change, dragging it to 100 finds 120 taken by the other column and 130 left, so the table's column becomes 100. Dragging it to 200 gives 130, the sum is 250, and the overlay remains visible because twice 250 is exactly 500.

If the mouse goes on to 210, the limited width is again 130, which the table already has. The table then emits nothing and `Anpassen` does not run, yet the overlay's own section has just grown to 210. That is why the handler also sets the overlay's column to the limited width itself. The signal this causes carries the table's width and returns at the comparison.

A double click on a handle fits the column to its contents inside `QTableView` and ends in the same signal, so it obeys the same limits without further code. One existing rule stays noticeable: if narrowing a column makes the whole table fit, the horizontal range drops to 0 and the overlay hides, which ends the drag. That is acceptable, because the table's own header then lies open at the same place.

A test should resize an overlay column while the overlay is visible and expect the same width in the table, then go past half of the viewport and expect the limit in both views. It should also call `Zeigen` with 3, 2 and 3 again and check that the table's widths stay as they were. Finally, a column that is `Fixed` in the table should be `Fixed` on the overlay after `Anpassen`, and a column hidden in the table should get its old width back when shown. A mode changed later on the table's header is only picked up at the next `Anpassen`, so the test has to call it.

@@ -3,7 +3,8 @@
  * The overlay shares the table's model and selection model, and its vertical scroll bar is tied to
  * the table's in both directions. Zeigen sets the column count and connects on first use.
  * Verbinden hooks the table's scroll range and header changes to Anpassen, which decides
- * visibility and copies sizes, font and place. Wheel turns and context menus are passed on to the
+ * visibility and copies sizes, font and place. A column resized on the overlay's header resizes the
+ * table's column, within the table's limits. Wheel turns and context menus are passed on to the
  * table.
  */
 #include "fenster/ui/festspalten.h"
@@ -15,7 +16,28 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace zinfolio {
+
+namespace {
+
+// The overlay lets the mouse drag just what the table lets it drag. A column hidden in the table is
+// 0 wide on the overlay and must not be pulled open there.
+QHeaderView::ResizeMode Ziehart(const QHeaderView& kopf, int spalte) {
+    const bool ziehbar =
+        !kopf.isSectionHidden(spalte) && kopf.sectionResizeMode(spalte) == QHeaderView::Interactive;
+    return ziehbar ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+// Keeps a dragged width within the section sizes of the table's header and within the room that is
+// left for the column. Where the room is smaller than the minimum size, the minimum wins.
+int Begrenzt(const QHeaderView& kopf, int breite, int platz) {
+    const int hoechstens = std::min(kopf.maximumSectionSize(), platz);
+    return std::max(kopf.minimumSectionSize(), std::min(breite, hoechstens));
+}
+
+}  // namespace
 
 // As a child of the table it is drawn over it and deleted with it; it starts hidden and takes no
 // focus, so keyboard work stays in the table.
@@ -33,14 +55,19 @@
     setSelectionMode(tabelle.selectionMode());
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Anpassen frees the columns that can be dragged. The overlay sets no minimum of its own, so that
+    // the one of the table's header counts.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     hide();
 }
 
 void Festspalten::Zeigen(int anzahl) {
-    anzahl_ = anzahl;
+    // Hiding and showing a column is reported as a resize too. While the count is zero, no such
+    // resize is passed on to the table.
+    anzahl_ = 0;
     // Zero hides at once and leaves the model unset until a later call asks for columns.
     if (anzahl == 0) return hide();
     // Connecting only on the first nonzero count keeps repeated calls from adding duplicate
@@ -48,6 +75,7 @@
     if (!model()) Verbinden();
     for (int spalte = 0; spalte < model()->columnCount(); ++spalte)
         setColumnHidden(spalte, spalte >= anzahl);
+    anzahl_ = anzahl;
     Anpassen();
 }
 
@@ -63,6 +91,20 @@
     const QHeaderView* kopf = tabelle_.horizontalHeader();
     connect(kopf, &QHeaderView::sectionResized, this, &Festspalten::Anpassen);
     connect(kopf, &QHeaderView::geometriesChanged, this, &Festspalten::Anpassen);
+    // A width dragged on the overlay goes to the table, whose sectionResized then runs Anpassen. The
+    // widths that Anpassen copies arrive here as well, but the table has them already.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
+        const int bisher = tabelle_.columnWidth(spalte);
+        if (isHidden() || spalte >= anzahl_ || breite == bisher) return;
+        // The fixed columns may fill half of the viewport; beyond that Anpassen would hide the
+        // overlay in the middle of the drag.
+        const int andere = Breite() - bisher;
+        const int platz = tabelle_.viewport()->width() / 2 - andere;
+        const int neu = Begrenzt(*tabelle_.horizontalHeader(), breite, platz);
+        tabelle_.setColumnWidth(spalte, neu);
+        // At a limit the table may keep its width and emit nothing, so the overlay is set back here.
+        setColumnWidth(spalte, neu);
+    });
     connect(this, &QTableView::clicked, &tabelle_, &QTableView::clicked);
     connect(this, &QTableView::doubleClicked, &tabelle_, &QTableView::doubleClicked);
     // A press on the overlay gives the focus back to the table.
@@ -86,8 +128,14 @@
     setFont(tabelle_.font());
     verticalHeader()->setDefaultSectionSize(tabelle_.verticalHeader()->defaultSectionSize());
     horizontalHeader()->setFixedHeight(tabelle_.horizontalHeader()->height());
-    for (int spalte = 0; spalte < anzahl_; ++spalte)
+    const QHeaderView* kopf = tabelle_.horizontalHeader();
+    // Only columns that both headers know have a resize mode; one header may learn of a change in
+    // the model before the other.
+    const int spalten = std::min({anzahl_, kopf->count(), horizontalHeader()->count()});
+    for (int spalte = 0; spalte < spalten; ++spalte) {
         setColumnWidth(spalte, tabelle_.columnWidth(spalte));
+        horizontalHeader()->setSectionResizeMode(spalte, Ziehart(*kopf, spalte));
+    }
     const int rand = tabelle_.frameWidth();
     // Placed inside the table's frame; the height spans the header and the rows area.
     setGeometry(rand, rand, breite, tabelle_.horizontalHeader()->height() + tabelle_.viewport()->height());
